The tests for the scenery's environment rules skip several ordinary settings and limits. Tree quality 2 has no case, although 0, 1 and 3 do. The direct checks of the sun's hour use only out-of-range settings and NaN. The height for movable objects is asked for directly only without a collision world, and no object is placed close to the -1000 m limit that decides whether it is moved. Please cover these, including ground against water level, so that a wrong step, scale or comparison in these rules fails a test. Existing checks must stay as they are.

The thinning table runs qualities 0, 1, 3, 7 and -1 over twenty plants. The known settings are 0 to 3, so quality 2 is the one regular setting without a row, and the comment above the test leaves it out as well. That is an awkward hole, because an unknown quality falls back to the result of quality 0. If quality 2 slipped into that fallback by mistake, the table as it stands would still pass.

The rule for quality 2 is that three steps of every run of ten are dropped. With twenty plants this keeps indices 3 to 9 and 13 to 19, which makes fourteen. Under the faulty fallback only 7, 8, 9, 17, 18 and 19 would remain, which makes six. With the new row, the comparison of the result's count with the expected number therefore fails at once, whereas today nothing in the table notices. The comment gets the missing setting too, so that it describes the whole table again.

I also want the number of dropped steps pinned directly through qzscenery_GetPlantThinning. The table shows the combined effect of kind lookup, random draws and thinning, so a failure there does not say which part is wrong. A small test with 7, 5, 3 and 0 for the four settings separates the thinning from the rest. I choose 4 and -1 as the values outside, because they are the direct neighbours of the valid range and catch a comparison that is off by one. The table's 7 is too far out to catch that at the upper end.

The sun's hour has a similar weakness. The three direct calls of qzscenery_GetSunTime use 2.0, -0.5 and NaN, and all of these end at a limit or at the fallback. They say what happens outside the day, but nothing about the scale inside it. For 2.0 the product with 23.999 is 47.998, which is cut to 23.999999999. A scale of 24 would give 48 and be cut to the same value, so these calls cannot tell the two apart.

I therefore add the settings 0.0, 0.25 and 1.0 in front of the limit checks. The most useful of them is 1.0: it gives 23.999, which lies just below the cap and must come through unchanged. With a scale of 24 the same setting would end at the cap and fail. The value 0.25 checks an ordinary point of the day, and 0.0 checks the start. The expected hour is computed as the setting times 23.999, which is the documented rule, so an exact comparison is appropriate. The loop also checks the fixed date, 7 September 2011, for these three settings.

For movable objects, the direct call visible at the end of that test passes a null world and expects 0. With a real world, the function takes the highest ground under the point, uses 0 where there is no ground, and raises the result to the water level where that lies higher. I think each part of this rule deserves a direct check, because a loaded object combines it with the decision whether the object is moved at all.

One loaded hill at 35 is enough for this. The point (3, 4) lies on it and (500, 600) lies well outside its half width of 100, so without water the answers are 35 and 0. I deliberately use a single flat surface. Ground at several heights would bring rounding in the ray cast into the test, and then I would need a tolerance that says nothing about the rule itself.

Three water levels then cover the comparison at both points. At -1.0 the water is below everything, so the results stay 35 and 0; the second one shows that missing ground counts as 0 and is not pulled down to the water. At 3.3 the hill keeps 35, while the outside point takes the water. At 37 both points take the water. The level passes through single precision, so 3.3 comes back as about 3.29999995, and the expected value is written as double(3.3f) for that reason.

I leave out the case where the water is switched off but still has a high level. The description of the height function speaks of the scenery's water level and does not say what it does with the flag, so any expectation there would be a guess. The checks without water run straight after a load whose description has no ocean, and that state is well defined.

The second movable test covers the decision itself. An object counts as one to be moved when it is placed below -1000 m, so I load one at -1001 and one at -999 over the same point of the hill. The first must stand at 35 and the second must keep -999. If the limit were moved to -1500, the object at -1001 would stay where it is and fail. I do not test exactly -1000, since one metre on either side already pins the limit closely enough. The poses sent to the scene are compared as well, because a correct height in the list is of no use if the model is drawn elsewhere.

I considered adding these two objects to the existing test that loads a crate and other movable objects. That would change its counts and mix the limit with its water cases, so a separate test is easier to read when it fails. The water that the height test sets needs no cleanup of its own, because the destructor of objects_field switches the scenery's water off again, even when an assertion ends the test early.

The new thinning table uses std::pair, so I include utility by name instead of relying on another header to bring it in. Nothing in the program itself has to change. What the new tests pin down is the documented behaviour, and the checks around them keep their present expectations.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,8 +58,8 @@
 } // namespace
 
 // Thinning goes by the position within each run of ten: quality 0 keeps the last three, 1 the last
-// five and 3 the whole run. The values 7 and -1 lie outside the known settings and give the same
-// result as 0.
+// five, 2 the last seven and 3 the whole run. The values 7 and -1 lie outside the known settings
+// and give the same result as 0.
 TEST(qzscenery_MakePlantInstances, ThinsRunsOfTenAndDrawsOnlyForKnownKinds)
 {
     struct thinningcase
@@ -70,6 +71,7 @@
     const thinningcase cases[] = {
         {0, {7, 8, 9, 17, 18, 19}},
         {1, {5, 6, 7, 8, 9, 15, 16, 17, 18, 19}},
+        {2, {3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 18, 19}},
         {3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {7, {7, 8, 9, 17, 18, 19}},
         {-1, {7, 8, 9, 17, 18, 19}},
@@ -120,6 +122,18 @@
     }
 }
 
+// The dropped steps on their own, without plants or random draws. 4 and -1 are the direct
+// neighbours of the known settings and drop as many steps as 0.
+TEST(qzscenery_GetPlantThinning, DropsFewerStepsForBetterQuality)
+{
+    const std::pair<int32_t, int32_t> cases[] = {{0, 7}, {1, 5}, {2, 3}, {3, 0}, {4, 7}, {-1, 7}};
+    for (const auto& [quality, dropped] : cases)
+    {
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(qzscenery_GetPlantThinning(quality), dropped);
+    }
+}
+
 // A photoscene gets one marker per sphere, but no sun and no trees. The plant file is put in place
 // so that the missing tree calls cannot be put down to a missing file.
 TEST(qzscenery, PhotoSceneryGetsMarkersOnly)
@@ -196,6 +210,17 @@
     EXPECT_LE(field.scene.trees[0].variation, 3);
     EXPECT_EQ(scenery->GetTreeState(), 0);
 
+    // Settings within the day are only scaled. 1.0 gives 23.999, which is just below the cap and
+    // has to come through unchanged.
+    for (double setting : {0.0, 0.25, 1.0})
+    {
+        SCOPED_TRACE(setting);
+        const qz_time_utc placed = qzscenery_GetSunTime(setting);
+        EXPECT_EQ(placed.time_year, 2011);
+        EXPECT_EQ(placed.time_month, 9);
+        EXPECT_EQ(placed.time_day, 7);
+        EXPECT_EQ(placed.time_hours, setting * 23.999);
+    }
     // The hour stays within the day, whatever the setting.
     EXPECT_EQ(qzscenery_GetSunTime(2.0).time_hours, 23.999999999);
     EXPECT_EQ(qzscenery_GetSunTime(-0.5).time_hours, 0.0);
@@ -306,6 +331,56 @@
     }
     // Without a scenery the height falls back to 0.
     EXPECT_EQ(qzscenery_GetMovableObjectHeight(nullptr, 1.0, 2.0), 0.0);
+}
+
+// Objects placed below -1000 are moved to the surface. One metre to either side of that limit
+// decides between the hill's 35 and the height from the description.
+TEST(qzscenery, MovableObjectsAreMovedFromBelowTheLimit)
+{
+    objects_field field;
+    field.Add("", {"Hill", 0, 0, 100, 35.0});
+    const qzscenery* scenery = field.Load(DynamicObject("sled", 3, 4, -1001) + DynamicObject("buoy", 3, 4, -999));
+    ASSERT_NE(scenery, nullptr);
+    ASSERT_EQ(scenery->dynamic_objects.count, 2u);
+    EXPECT_EQ(scenery->dynamic_objects[0].position.z, 35.0);
+    EXPECT_EQ(scenery->dynamic_objects[1].position.z, -999.0);
+    // The scene has to draw both models at the heights that the list holds.
+    ASSERT_EQ(field.scene.poses.size(), 2u);
+    EXPECT_EQ(field.scene.poses[0].second.z, 35.0);
+    EXPECT_EQ(field.scene.poses[1].second.z, -999.0);
+}
+
+TEST(qzscenery_GetMovableObjectHeight, TakesTheHigherOfGroundAndWater)
+{
+    struct watercase
+    {
+        double level;
+        double on_hill;
+        double beside_hill; // no ground there, which counts as 0
+    };
+
+    // The water level passes through float, so 3.3 comes back as the nearest float.
+    const watercase cases[] = {
+        {-1.0, 35.0, 0.0},
+        {3.3, 35.0, double(3.3f)},
+        {37.0, 37.0, 37.0},
+    };
+    objects_field field;
+    field.Add("", {"Hill", 0, 0, 100, 35.0});
+    const qzscenery* scenery = field.Load();
+    ASSERT_NE(scenery, nullptr);
+    const qzcollision* world = scenery->GetCollision();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(qzscenery_GetMovableObjectHeight(world, 3.0, 4.0), 35.0);
+    EXPECT_EQ(qzscenery_GetMovableObjectHeight(world, 500.0, 600.0), 0.0);
+    for (const watercase& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        // The field's destructor switches the water off again.
+        qzsimenvironment::SetSceneryWater(true, c.level);
+        EXPECT_EQ(qzscenery_GetMovableObjectHeight(world, 3.0, 4.0), c.on_hill);
+        EXPECT_EQ(qzscenery_GetMovableObjectHeight(world, 500.0, 600.0), c.beside_hill);
+    }
 }
 
 // The first part gives no wind field, so one is derived from the static objects' bounds. The
